A new tint starts black, and Darken only halves its channels, so the Tint editor has no way to give it another colour. Let the user edit the colour in the view by dragging with the left button. Each pixel upwards raises one channel by one, and each pixel downwards lowers it, within 0 to 255. The drag edits red, green when Shift is held at the press, or blue when Ctrl is. The view follows the drag, and the document takes the colour on release. The right button or a lost mouse capture abandons the drag. A drag that ends on the same colour must not mark the document as modified.

The document keeps its colour in m_crTint, which starts as RGB(0, 0, 0). OnDarken divides the red, green and blue values by two, sets the modified flag and updates the views. Halving can only bring a channel closer to zero, and zero stays zero. Someone who starts a new tint and uses Darken still has black, although the document now counts as modified.

The view offers nothing else for editing. Its message map begins with a timer entry and goes on with the auto-redraw command 45012, and OnDraw paints whatever m_crTint holds. An editor whose new files can never leave black is a weak subject for anything that edits, saves and reopens a file. The colour has to become editable in both directions.

I consider adding a Lighten command next to Darken first. Doubling black gives black again, so it would need a different rule. It would also need a command ID and a menu item, and those belong in the resource files rather than here. Mouse messages need neither, because the message map header already has typed entries for the button and move messages, and CfWnd has wrappers for the capture.

The gesture is a vertical drag with the left button, one step of a channel per pixel. The channel is chosen at the press: green with Shift, blue with Ctrl, otherwise red. If both keys are down, Shift wins, because it is tested first. Splitting the client area into three zones would also work, but then the meaning of a press would depend on the width of the window. With keys, the flags of the press message are enough. The channel stays fixed for the whole drag, so letting go of Shift halfway does not switch from green to red.

The main design question is when the document changes. If every mouse move wrote m_crTint, abandoning a drag would mean restoring both the old colour and the old modified flag, and a save made halfway would make that restored flag wrong. So the view keeps the drag to itself: the start point, the channel and the distance. The document receives the colour once, when the button is released. Until then a save stores the colour from before the drag.

The view still has to show the drag as it happens. GetShownTint returns the document's colour when no drag is going on, and otherwise that colour with the distance added to the chosen channel and clamped to 0 to 255. OnDraw fills the client area with this value and then paints the white corner as before. Because the result is worked out from the current m_crTint each time, a Darken that arrives during a drag combines with it instead of being overwritten by a stale copy.

The distance is always measured from the start point, never summed from move to move. A drag that goes far past 255 and comes back to its starting height therefore returns exactly to the starting value. Summing clamped steps would lose the part beyond the limit and end somewhere else.

Take a document with red 0x80, green 0xFF and blue 0x10. A press at y 50 without keys and a release at y 30 gives a distance of 20. At present both messages go to the default handling and the colour stays as it was. With the drag, red goes from 128 to 148, so the document holds 94FF10. For a new black tint, a press with Shift at y 50 and a release at y 10 gives a distance of 40 and the colour 002800, where today only black is possible.

On release I take the final point from the button message itself, because the last move may have been at another position. The document's colour is set only when the result differs from m_crTint. A plain click has distance zero and so does not mark the document as modified. The same holds for dragging upwards on a channel that is already 255. OnDarken keeps setting the flag unconditionally, even on black, since other code may depend on that. It now shares SetTint with the drag, so the assignment, the flag and the view update stand in one place.

The view takes the mouse capture at the press, so the drag continues when the pointer leaves the client area. CfPoint::FromLParam reads the coordinates as signed 16-bit numbers, so a point above the window has a negative y and still gives the right distance.

Capture can also be lost, for example when another window takes it. WM_CAPTURECHANGED then abandons the drag, and so does the right button while a drag is on. Both go through EndDrag, which clears the state before it releases the capture. ReleaseCapture sends WM_CAPTURECHANGED back to this window, and that nested call finds no drag and does nothing. EndDrag releases the capture only while this window holds it; otherwise it would take the capture away from the window that has just gained it.

Messages outside a drag should keep their default handling. The left-button and move handlers call the inherited handler first, and the right-button handler calls it whenever there is no drag to abandon. The capture handler ends with Default. The timer count and the auto-redraw switch do not depend on any of this. One thing to check is double-clicks: if the window class asks for them, a quick second press at the same spot arrives as a different message and probably starts no drag.

For repainting I use Invalidate(FALSE). OnDraw fills the whole client rectangle, so erasing first would only add flicker. DragTo also returns early when the distance has not changed, so a purely horizontal movement causes no repaint.

A test should send the press, move and release messages to the view and then check both the painted colour and the saved digits. It should cover each of the three channels, clamping at both ends, and an overshoot that comes back. It should also check that during a drag the view shows the new colour while the document is still unmodified, and that the right button and a lost capture bring back the old colour. A plain click on an unmodified document should leave it unmodified. The existing Darken behaviour, including the modified flag on black, deserves a check as well, since that function now goes through SetTint.

@@ -5,6 +5,12 @@
 // class derives from a stand-in named CZyrRenderView, as the palette editor's view does, so
 // that the host treats it as a render view. It counts timer 998 and keeps the auto-redraw
 // switch, command 45012, as a render view does.
+//
+// The colour is edited in the view: a drag with the left button changes one channel by one
+// for each pixel, up for more and down for less: green with Shift held at the press, blue
+// with Ctrl, else red. The document takes the colour when the button is released; the right
+// button, or losing the mouse capture, abandons the drag.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +49,9 @@
   void Serialize(CfArchive& ar) override;
   BOOL OnNewDocument() override;
 
+  // Makes crTint the colour: the document is then modified and its views are painted again.
+  void SetTint(COLORREF crTint);
+
   COLORREF m_crTint = RGB(0, 0, 0);
 
  protected:
@@ -60,6 +69,8 @@
 
  public:
   void OnDraw(CfDC* pDC) override;
+  // The document's colour, with the drag applied while there is one.
+  COLORREF GetShownTint() const;
 
   BOOL m_bAutoRedraw = FALSE;
   int m_nRedrawTimers = 0;  // WM_TIMER 998 received
@@ -68,6 +79,24 @@
   void OnTimer(UINT_PTR nIDEvent);
   void OnAutoRedraw();
   void OnUpdateAutoRedraw(CfCmdUI* pCmdUI);
+  void OnLButtonDown(UINT nFlags, CfPoint point);
+  void OnMouseMove(UINT nFlags, CfPoint point);
+  void OnLButtonUp(UINT nFlags, CfPoint point);
+  void OnRButtonDown(UINT nFlags, CfPoint point);
+  LRESULT OnCaptureChanged(WPARAM wParam, LPARAM lParam);
+
+ private:
+  enum Channel { red, green, blue };
+
+  // Takes the drag's distance from the mouse position.
+  void DragTo(CfPoint point);
+  // Ends the drag, if there is one, without changing the document.
+  void EndDrag();
+
+  BOOL m_bDragging = FALSE;
+  Channel m_nDragChannel = red;
+  CfPoint m_ptDragStart;
+  LONG m_nDragDelta = 0;  // pixels above the start, negative below it
 };
 
 class CTintFrame : public CfMDIChildWnd {
@@ -120,14 +149,23 @@
   return TRUE;
 }
 
-void CTintDoc::OnDarken() {
-  m_crTint = RGB(GetRValue(m_crTint) / 2, GetGValue(m_crTint) / 2, GetBValue(m_crTint) / 2);
+void CTintDoc::SetTint(COLORREF crTint) {
+  m_crTint = crTint;
   SetModifiedFlag(TRUE);
   UpdateAllViews(nullptr);
 }
 
+void CTintDoc::OnDarken() {
+  SetTint(RGB(GetRValue(m_crTint) / 2, GetGValue(m_crTint) / 2, GetBValue(m_crTint) / 2));
+}
+
 CF_BEGIN_MESSAGE_MAP(CTintView, CZyrRenderView)
 CF_ON_WM_TIMER()
+CF_ON_WM_LBUTTONDOWN()
+CF_ON_WM_MOUSEMOVE()
+CF_ON_WM_LBUTTONUP()
+CF_ON_WM_RBUTTONDOWN()
+CF_ON_MESSAGE(WM_CAPTURECHANGED, OnCaptureChanged)
 CF_ON_COMMAND(45012, OnAutoRedraw)
 CF_ON_UPDATE_COMMAND_UI(45012, OnUpdateAutoRedraw)
 CF_END_MESSAGE_MAP()
@@ -135,11 +173,22 @@
 void CTintView::OnDraw(CfDC* pDC) {
   CfRect client;
   GetClientRect(&client);
-  pDC->FillSolidRect(&client, static_cast<CTintDoc*>(GetDocument())->m_crTint);
+  pDC->FillSolidRect(&client, GetShownTint());
   CfRect corner(0, 0, 10, 10);
   pDC->FillSolidRect(&corner, RGB(255, 255, 255));
 }
 
+COLORREF CTintView::GetShownTint() const {
+  const COLORREF crTint = static_cast<CTintDoc*>(GetDocument())->m_crTint;
+  if (!m_bDragging) return crTint;
+  const auto Dragged = [this](int nValue, Channel nChannel) {
+    const LONG nDelta = nChannel == m_nDragChannel ? m_nDragDelta : 0;
+    return std::clamp<LONG>(nValue + nDelta, 0, 255);
+  };
+  return RGB(Dragged(GetRValue(crTint), red), Dragged(GetGValue(crTint), green),
+             Dragged(GetBValue(crTint), blue));
+}
+
 void CTintView::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == 998) ++m_nRedrawTimers;
 }
@@ -147,6 +196,59 @@
 void CTintView::OnAutoRedraw() { m_bAutoRedraw = !m_bAutoRedraw; }
 
 void CTintView::OnUpdateAutoRedraw(CfCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bAutoRedraw); }
+
+void CTintView::DragTo(CfPoint point) {
+  const LONG nDelta = m_ptDragStart.y - point.y;
+  if (nDelta == m_nDragDelta) return;
+  m_nDragDelta = nDelta;
+  Invalidate(FALSE);
+}
+
+void CTintView::EndDrag() {
+  if (!m_bDragging) return;
+  m_bDragging = FALSE;
+  Invalidate(FALSE);
+  // Another window may have taken the capture already; it keeps it.
+  if (GetCapture() == m_hWnd) ReleaseCapture();
+}
+
+void CTintView::OnLButtonDown(UINT nFlags, CfPoint point) {
+  CZyrRenderView::OnLButtonDown(nFlags, point);
+  EndDrag();
+  SetCapture();
+  m_nDragChannel = (nFlags & MK_SHIFT) ? green : (nFlags & MK_CONTROL) ? blue : red;
+  m_ptDragStart = point;
+  m_nDragDelta = 0;
+  m_bDragging = TRUE;
+}
+
+void CTintView::OnMouseMove(UINT nFlags, CfPoint point) {
+  CZyrRenderView::OnMouseMove(nFlags, point);
+  if (m_bDragging) DragTo(point);
+}
+
+void CTintView::OnLButtonUp(UINT nFlags, CfPoint point) {
+  CZyrRenderView::OnLButtonUp(nFlags, point);
+  if (!m_bDragging) return;
+  DragTo(point);
+  const COLORREF crTint = GetShownTint();
+  EndDrag();
+  CTintDoc* pDoc = static_cast<CTintDoc*>(GetDocument());
+  if (crTint != pDoc->m_crTint) pDoc->SetTint(crTint);
+}
+
+void CTintView::OnRButtonDown(UINT nFlags, CfPoint point) {
+  if (m_bDragging) {
+    EndDrag();
+    return;
+  }
+  CZyrRenderView::OnRButtonDown(nFlags, point);
+}
+
+LRESULT CTintView::OnCaptureChanged(WPARAM /*wParam*/, LPARAM /*lParam*/) {
+  EndDrag();
+  return Default();
+}
 
 void FillRegistration(ZyrPluginInfo* pInfo) {
   pInfo->TypeName = "Tint";
